The journal view tests have no direct check of appendJournal(), although hosts may call it. Its documented contract has parts that are easy to break: entries for one date share a block, an item without a journal only makes sure of the block, and each entry follows the rights of the calendar passed with it. Please cover these, and show that appending still works after clearEntries().

The overview comment at the top names three ways of driving the view: showing dates, showing given items and taking reported changes. JournalView also offers appendJournal(), which takes an item, a calendar and a date. It finds or makes the block of that date, and adds the item if it holds a journal. The tests never call it directly, so a regression there is caught only if another path into the view happens to run through the same code, which is probably the case for some of them but is not something to rely on.

I give the function a test of its own instead of extending the showIncidences test above it. With appendJournal() the caller states the calendar and the date, whereas showIncidences() takes only items and a date. Separate checks therefore make a failure point at the right contract. I call the function on an otherwise unused Fixture, so every block in the column comes from these calls. The results are read back through column() and frameOf(), and the overview comment mentions the fourth way of driving the view.

The first two calls append "mine" from the diary and "theirs" from the read-only calendar, both under 6 March. The expected column is a single row, "2024-03-06:mine,theirs", because a block keeps its entries in the order they were added. If the view made a new block for each call, there would be two rows for the same date. The Edit button has to be enabled for "mine" and disabled for "theirs". That fails if the second entry takes its rights from the calendar that made the block.

The edge case is an item without a journal. A to-do appended under 4 March has to leave the row "2024-03-04:", with nothing after the colon. A default-constructed item, which has no payload at all, is then appended under 6 March, where a block already stands. It must add neither an entry nor a second block, so the column stays at "2024-03-06:mine,theirs" and "2024-03-04:". I append the newer date first, so this expectation does not depend on whether a new block goes to the bottom or is sorted in by date; both give the same order here.

Finally, clearEntries() has to bring currentDateCount() to 0, and a further append of "mine" has to give just "2024-03-06:mine". This pins down that the lookup does not find a block that has already been removed. I deliberately leave out a run of the event loop between the two calls, because a removed widget may still be waiting for its deletion at that point, and a lookup over child widgets could pick it up. The expectations come from the documented behaviour of the view and its blocks, so the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Drives a JournalView against a filled store and checks which date blocks it shows, which entries
  * stand in them and what it asks of its host. Each test function builds its own Fixture, puts
- * items in the store and then has the view show dates, show given items or take reported changes.
- * Results are mostly read back through column(), which flattens the view to strings such as
- * "2024-03-06:wed1,wed2", and frameOf(), which finds one entry by its summary. The store does not
- * tell the view about new items in these tests, so an item is added first and shown or reported
- * afterwards.
+ * items in the store and then has the view show dates, show given items, append single entries or
+ * take reported changes. Results are mostly read back through column(), which flattens the view to
+ * strings such as "2024-03-06:wed1,wed2", and frameOf(), which finds one entry by its summary. The
+ * store does not tell the view about new items in these tests, so an item is added first and shown
+ * or reported afterwards.
  */
 #include <QLayout>
 #include <QPushButton>
@@ -357,6 +357,35 @@
             !OrvaneTest::journalButton(frameOf(f.view, QStringLiteral("wed")), QStringLiteral("&Edit"))->isEnabled());
     }
 
+    // Here the caller names the calendar of the entry and the date of its block.
+    void appendJournal()
+    {
+        Fixture f;
+        const Aurex::Item mine = f.add(f.diary, QStringLiteral("mine"), at(wednesday, 9));
+        const Aurex::Item theirs = f.add(f.shared, QStringLiteral("theirs"), at(wednesday, 10));
+        const Aurex::Item todo = f.store.addIncidence(f.diary, StoreFixture::todo(QStringLiteral("t"), at(monday, 9)));
+
+        // The second entry goes into the block of the first, with the rights of its own calendar.
+        f.view.appendJournal(mine, f.diaryCalendar, wednesday);
+        f.view.appendJournal(theirs, f.sharedCalendar, wednesday);
+        QCOMPARE(column(f.view), (QStringList{"2024-03-06:mine,theirs"}));
+        QVERIFY(
+            OrvaneTest::journalButton(frameOf(f.view, QStringLiteral("mine")), QStringLiteral("&Edit"))->isEnabled());
+        QVERIFY(!OrvaneTest::journalButton(frameOf(f.view, QStringLiteral("theirs")), QStringLiteral("&Edit"))
+                     ->isEnabled());
+
+        // Without a journal only the block counts: made for Monday, already there for Wednesday.
+        f.view.appendJournal(todo, f.diaryCalendar, monday);
+        f.view.appendJournal(Aurex::Item(), f.diaryCalendar, wednesday);
+        QCOMPARE(column(f.view), (QStringList{"2024-03-06:mine,theirs", "2024-03-04:"}));
+
+        // No event loop in between: a block that was removed must not be found again.
+        f.view.clearEntries();
+        QCOMPARE(f.view.currentDateCount(), 0);
+        f.view.appendJournal(mine, f.diaryCalendar, wednesday);
+        QCOMPARE(column(f.view), (QStringList{"2024-03-06:mine"}));
+    }
+
     void changes()
     {
         Fixture f;
